When a version text is rejected, the error only repeats the text, as in `invalid version "1.2.3-rc.01"`. Whoever wrote the release manifest or configured the current version then has to work out which rule was broken, and a leading zero or an empty identifier is easy to overlook.

The error should go on to say what is wrong: which part of the version is at fault and which rule it breaks. It should still begin with the same words and the quoted text, and name the first problem found. Which versions are accepted, and what they parse to, must not change.

`parse_semantic_version` has a single way to fail: the `invalid` lambda, which takes no argument and builds `invalid version "..."` around the whole input. The build loop, the pre-release loop and the check of the three core numbers all return `invalid()`. By the time the caller gets the `Failure`, the knowledge of which check failed is gone, although the parser had it a moment earlier.

The loss starts one level lower for the core numbers. `parse_number` returns a plain `bool`, and it folds three different faults into `false`: text that is not made of digits, a leading zero, and a value too large for `std::uint64_t`. The condition on the core then joins the part count and all three `parse_number` calls with `||`, so a missing patch number and an oversized major number look the same from outside. The pre-release condition likewise joins a bad identifier with a numeric identifier that has a leading zero.

This matters because the inputs are written by people. The update manifest's `version_text` goes through this function, and so does the updater's `channel_.current_version`. `Failure` carries one human-readable message and nothing else, so the message is the right place for the explanation. A separate error code would need a change to the shared result type, and every consumer would have to learn about it, which is too much for this need.

I let the helpers return `std::optional<std::string>`: a description of the problem, or `std::nullopt` when the part is fine. The alternative is to keep the `bool` helpers and work out the reason in a second pass after a failure. That would state each rule twice, and the two statements could drift apart. With the optional, the check that rejects a part is also the one that words the rejection. The cost is that the result now reads the other way round, with a value meaning failure, so the comments above `parse_number` and the new `identifier_problem` have to say so.

`parse_number` also takes the name of the number, so its messages can say major, minor or patch. It tests for an empty part before it tests for digits, because `1..3` deserves "minor number is empty" rather than a complaint about an empty pair of quotes. Once the part is known to be nonempty and all digits, the remaining way for `std::from_chars` to fail is a value out of range, so "does not fit in 64 bits" is an accurate text for that last branch.

`identifier_problem` serves both the build and the pre-release identifiers, since both loops need the same nonempty and character checks through `is_identifier`. The leading-zero rule stays in the pre-release loop, because build identifiers such as `001` are accepted today and must remain so. The small `has_leading_zero` helper keeps that condition identical for the core numbers and the numeric pre-release identifiers, and it still lets a lone `0` through.

Take `1.2.3-rc.01`. The present pre-release loop accepts `rc`, then finds that `01` is all digits, two characters long and starts with `0`, so the answer is `invalid version "1.2.3-rc.01"`. With the new lines the same part is rejected at the same point, and the answer becomes `invalid version "1.2.3-rc.01": pre-release number "01" has a leading zero`. For `1.2`, the present lines give only `invalid version "1.2"`, while the new ones end with `MAJOR.MINOR.PATCH needs 3 parts, not 2`.

Some inputs have no core at all: an empty text, a bare `v`, or `-rc.1`. Splitting an empty string yields one empty part, so the count message would claim that one part was found, which is misleading. I therefore check `rest.empty()` first and say that `MAJOR.MINOR.PATCH` is missing. `1.2.` does have three parts, the last one empty, so it falls through to "patch number is empty".

The order of the checks stays as it is: build metadata, then pre-release, then core. One message names one problem, so `1.2+a..b` reports the empty build identifier and says nothing yet about the missing patch number. Collecting several problems would complicate the code for little gain. The set of accepted texts does not move, because every old condition survives as one or more separate conditions with the same combined effect.

The message keeps its prefix and the quoted input, so the header's promise of a message naming the text still holds. Anything that compares the complete error string would notice the new ending, and that still has to be checked among the tests and callers. New tests should pin one input per rule with its full message, including `18446744073709551616.0.0` for the 64-bit limit. They should also confirm that `0.0.0` and `1.2.3+001` still parse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velkor::update {
 namespace {
@@ -16,11 +17,29 @@
   });
 }
 
-// Numeric parts have no leading zeros and must fit in 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Numeric parts have no leading zeros and must fit in 64 bits. Returns what is
+// wrong with the part called `name`, or nothing once its value is in `out`.
+std::optional<std::string> parse_number(const std::string& name, std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return name + " number is empty";
+  const std::string subject = name + " number " + quoted(s);
+  if (!is_digits(s)) return subject + " may hold only digits";
+  if (has_leading_zero(s)) return subject + " has a leading zero";
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+  if (ec != std::errc{} || end != s.data() + s.size()) return subject + " does not fit in 64 bits";
+  return std::nullopt;
+}
+
+// Returns what is wrong with a pre-release or build identifier, or nothing if
+// it is well formed. `kind` says which of the two it is.
+std::optional<std::string> identifier_problem(const std::string& kind, std::string_view s) {
+  if (s.empty()) return kind + " identifier is empty";
+  if (!is_identifier(s))
+    return kind + " identifier " + quoted(s) + " may hold only letters, digits and hyphens";
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -58,7 +77,9 @@
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto invalid = [&] { return fail("invalid version \"" + std::string(text) + "\""); };
+  const auto invalid = [&](const std::string& reason) {
+    return fail("invalid version " + quoted(text) + ": " + reason);
+  };
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == 'v') rest.remove_prefix(1);
 
@@ -66,21 +87,26 @@
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
     for (const auto part : split(build, '.'))
-      if (!is_identifier(part)) return invalid();
+      if (const auto problem = identifier_problem("build", part)) return invalid(*problem);
     version.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(rest.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+      if (const auto problem = identifier_problem("pre-release", part)) return invalid(*problem);
+      if (is_digits(part) && has_leading_zero(part))
+        return invalid("pre-release number " + quoted(part) + " has a leading zero");
       version.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
+  if (rest.empty()) return invalid("MAJOR.MINOR.PATCH is missing");
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], version.major) || !parse_number(core[1], version.minor) ||
-      !parse_number(core[2], version.patch))
-    return invalid();
+  if (core.size() != 3)
+    return invalid("MAJOR.MINOR.PATCH needs 3 parts, not " + std::to_string(core.size()));
+  if (const auto problem = parse_number("major", core[0], version.major)) return invalid(*problem);
+  if (const auto problem = parse_number("minor", core[1], version.minor)) return invalid(*problem);
+  if (const auto problem = parse_number("patch", core[2], version.patch)) return invalid(*problem);
   return version;
 }
 
